Ctrl-Z stops a host program on the spot and leaves the terminal with the program's own settings, and after continuing nothing takes those settings again. A suspend that arrives at a platform call should give the terminal back to the user before the program stops, and take the program's settings again once it runs in the foreground. A program continued in the background must not touch the terminal. Waits on a link and waits for a running command must still stop at once, leave the terminal as it is, and carry on afterwards. A program started with SIGTSTP ignored keeps ignoring it.

host_start installs handlers for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, but it does nothing about SIGTSTP. The default action therefore applies: the kernel stops the process wherever it happens to be, and no code of ours runs first. If the program has taken the keyboard, the terminal stays non-canonical and without echo while the user is back at the shell. Some shells repair that themselves, but we should not depend on it. After continuing, the settings are whatever the shell left, and the program does not know that it was away.

The pieces for a clean stop already exist. host_console_restore puts the user's settings back, and host_console_resume takes the program's settings again after a command has run. Neither is something to call inside a signal handler, so I follow the pattern of on_signal: the handler sets a flag and wakes the signal pipe, and the main flow does the work. host_break_check is the natural place, because it runs at platform calls and when a blocking console read is interrupted. I test the flag before the host_in_break_handler_p return, so that a break handler can be suspended as well.

For the stop itself I prefer the default action of SIGTSTP to SIGSTOP. SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, while the kernel discards a default SIGTSTP there. So suspend_now sets the disposition to SIG_DFL, raises SIGTSTP, and puts the saved handler back when raise returns. It clears the flag before it drains the pipe. The other order could lose the flag and leave a byte behind, and the idle wait would then spin on that byte.

Catching the signal has a cost: poll now returns early where a default stop would have been transparent. Take host_wait(fd, POLLOUT, 5000) with Ctrl-Z pressed after one second. If I only added the handler, the present body would get -1 from poll with EINTR, find break_signal at 0, and return 0, which means that the limit has passed. A link would give up because the user suspended the program. With the new loop, host_wait sees the flag, stops, polls again after continuing, and returns 1 when fd becomes ready.

That second poll uses the full limit_ms again, so the call above may wait up to 5000 ms after the program continues. I could subtract the elapsed time, but that needs a clock reading on every wait to serve a rare case. The link callers in net.cpp and uart.cpp mostly pass what is left until a deadline, so a longer single wait does little harm. A break still wins: the loop tests break_signal before each poll and after it, and returns -1 as it does today. That includes a break that arrives while the program is stopped.

host_signal_wait needs the same care. While a command runs, Ctrl-Z normally reaches both the command and our program. If we only noted the signal, the command would stop, our process would keep waiting, and the shell would never see its job stop. So the wait stops the program too and then returns, as it does for any wake-up. The terminal belongs to the command at that point, so this path does not touch the settings.

host_wait leaves the terminal alone for a related reason. The trace can call it, and program_exit writes the trace's last record after it has restored the console. A restore and resume pair there would leave the user's terminal in the program's mode at exit. A stop in a link wait therefore treats the terminal exactly as it is treated now. For the same reason program_exit sets ending_p, so that a later host_break_check can still stop the program but does not take the terminal again.

Continuing with bg is the case I would most easily get wrong. Changing terminal settings from a background process group raises SIGTTOU, so an unconditional resume would stop a transfer that the user has just sent to the background. console_retake compares tcgetpgrp(STDIN_FILENO) with getpgrp() and does nothing while they differ. console_away_p stays set, so the first platform call after fg takes the settings. When standard input is no terminal, tcgetpgrp gives -1 and the resume goes ahead. It should have nothing to change then, as after a command, but that still has to be checked in the console code.

If SIGTSTP is already ignored when the program starts, host_start leaves it ignored. The three break signals keep their handlers, and their exit code does not change. Blocking calls can now return EINTR for Ctrl-Z, but they already can for a break whose handler returns, so their callers probably retry.

A test needs a pty and a child in its own process group, with the parent in the same session so that the group is not orphaned. It should wait for the stop, compare the terminal settings with the original ones, send SIGCONT, and see the program's settings return. Further cases should suspend a host_wait and expect 1 once the descriptor is ready, continue the child in the background and see the settings untouched, and start it with SIGTSTP ignored and see no stop.

@@ -42,6 +42,20 @@
     signal_pipe_wake();
 }
 
+// Ctrl-Z (SIGTSTP) has come: the program stops itself in the main flow.
+static volatile sig_atomic_t suspend_due_p;
+// The terminal went back to the user at a stop and is to be taken again.
+static bool console_away_p;
+// program_exit has put the terminal back for good.
+static bool ending_p;
+
+static void on_suspend(int signal_number)
+{
+    (void)signal_number;
+    suspend_due_p = 1;
+    signal_pipe_wake();
+}
+
 // Signal handlers go in before main, so a signal never kills a program
 // with its terminal or port left changed.  No SA_RESTART: a blocking read must
 // return to act on the signal.
@@ -56,6 +70,12 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // A program started with Ctrl-Z ignored keeps it so.
+    struct sigaction inherited;
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = on_suspend;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
     // A file-size limit cuts the trace short; it must not end a transfer.
     signal(SIGXFSZ, SIG_IGN);
@@ -84,10 +104,45 @@
     host_in_break_handler_p = false;
 }
 
+// Stops the program and returns once it is continued.  With console_p the
+// user gets the terminal back first; a wait that may run with the terminal
+// already given back leaves it alone.
+static void suspend_now(bool console_p)
+{
+    // The flag goes first: a wake-up without it would stay in the pipe.
+    suspend_due_p = 0;
+    signal_pipe_drain();
+    if (console_p && !console_away_p) {
+        console_flush();
+        host_console_restore();
+        console_away_p = true;
+    }
+    // Not SIGSTOP: the default action spares a program nobody could continue.
+    struct sigaction caught;
+    sigaction(SIGTSTP, nullptr, &caught);
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// In the background the terminal is the shell's; touching it would stop us.
+static void console_retake(void)
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground >= 0 && foreground != getpgrp())
+        return;
+    console_away_p = false;
+    host_console_resume();
+}
+
 // A port that went away ends the program as a break does, through the
 // handler that closes the port, and then with its own exit code.
 void host_break_check(void)
 {
+    if (suspend_due_p)
+        suspend_now(!ending_p);
+    if (console_away_p && !ending_p)
+        console_retake();
     // The handler's own platform calls must not start it again.
     if (host_in_break_handler_p)
         return;
@@ -135,6 +190,9 @@
     poll(fds, 1, -1);
     // The break itself stays due: the flag, not the pipe, says so.
     signal_pipe_drain();
+    // The command has the terminal, and Ctrl-Z stops it as well.
+    if (suspend_due_p)
+        suspend_now(false);
 }
 
 void on_break(void (*handler)(void))
@@ -147,6 +205,7 @@
 {
     console_flush();
     host_console_restore();
+    ending_p = true;
     int status = port_gone_exit_p ? EXIT_PORT_GONE : code;
     host_trace_exit(status);
     exit(status);
@@ -154,13 +213,17 @@
 
 int host_wait(int fd, short events, int limit_ms)
 {
-    if (break_signal)
-        return -1;
     struct pollfd fds[2] = {{fd, events, 0}, {signal_pipe[0], POLLIN, 0}};
-    int ready = poll(fds, 2, limit_ms);
-    if (break_signal)
-        return -1;
-    return ready > 0 && fds[0].revents ? 1 : 0;
+    while (!break_signal) {
+        int ready = poll(fds, 2, limit_ms);
+        if (break_signal)
+            break;
+        if (!suspend_due_p)
+            return ready > 0 && fds[0].revents ? 1 : 0;
+        // A stop does not end the wait: it starts over once continued.
+        suspend_now(false);
+    }
+    return -1;
 }
 
 // The idle wait, and with a file the wait for that file: whichever comes
